The `ombrel decode` tests say too little about the file the tool writes. Cut files and failed writes are tried in colour only. The ImageMagick test compares the two decoders' output with each other and asks only for a minimum size, so an error common to both passes.

Please check the complete output, header and picture size included, against the engine's own decode in those tests, with grey pictures added for cut files and failed writes. Also cover frames down to one pixel, in colour and grey, and colour pictures with other samplings, restart intervals and optimised tables.

The tool's output has two parts that can go wrong separately: the pixels, which come from a decoder, and the file around them, which the command writes itself. A test that compares one run of the tool with another run of the tool sees only the differences between the two decoders. It cannot see a mistake in the part that both runs probably share, such as the header or the writing of rows.

The ImageMagick test has exactly this weakness. It decodes each picture to `fast.ppm` and `reference.ppm`, requires the first to be larger than `131u * 77u` bytes, and requires the two files to be equal. The engine's decode of the same JPEG never enters the comparison, and neither does the expected header.

A concrete input shows how loose that is. A colour picture of 131 by 77 needs 30261 bytes of pixels and 14 bytes of header, so 30275 in total. If both runs lost the last row, which is 393 bytes, each file would have 29882 bytes. That is still well above 10087, and the files would still be equal, so the present checks pass. Against the engine's decode with its header in front, the same output fails for both runs.

The cut-file test already compares with `decode_engine`, but it builds its picture from `options(false)` and writes the `P6` header into the expectation by hand. Grey is therefore never cut. The write-failure test also uses `options(false)`, and its closing check after the limited runs looks only at the size of `out.ppm`, from an engine run alone. A file of the right length with wrong contents would satisfy it.

The last gap is the shape of the frame. `options` fixes 37 by 21, and the tests that want something else overwrite the two fields with a larger size. Very small frames and exact multiples of a block are where a row writer is most likely to emit one row too many or too few. The encoder's options also offer sampling factors, restart intervals and optimised Huffman tables, and these change the MCU layout and the scan that the tool has to walk through.

I want one helper that states what a successful decode means, and I want the tests to differ only in the JPEG they hand to it. `expect_decodes` takes the JPEG's bytes and the size the picture must have. It decodes them with `decode_engine`, then runs the tool once without a flag and once with `--reference`, and compares each output file with the complete expected file. `netpbm` builds that file from the `Decoded` value, with `P5` for one component and `P6` for three.

Passing the width and height separately is deliberate. If the header were checked only against `decoded.width` and `decoded.height`, a decoder that misread the frame size would produce an expectation with the same error. With 131 and 77, or the size given to the encoder, asserted first, the header has an independent source.

The helper also deletes the output before each run. Otherwise the reference run could exit with 0, write nothing, and be judged on the file that the engine run left behind. The output name follows the component count, `out.pgm` for grey and `out.ppm` for colour, so I make no assumption about how the tool treats a name that does not fit the picture.

I could instead extend the ImageMagick settings to cover the new shapes. That test skips itself when `convert` is not installed, so the coverage would depend on the machine. Building the pictures with the fixture encoder keeps the new cases running everywhere, and the ImageMagick test keeps its own purpose, which is another encoder's choices.

For the sizes I take 1 by 1, a single column, a single row, exact multiples of 8 and 16, and sizes one off from those steps, each in colour and in grey. A one-pixel colour file is the 11 bytes `P6\n1 1\n255\n` followed by 3 bytes of pixel, and the grey one has 1 byte of pixel. Today no such file is asked of the tool here. I cannot be sure that `fixture_pixels` is meant for a width of 1, so I take the front of a 64 by 64 picture's bytes and give them to `fixture_jpeg_from`. What the picture shows does not matter for these cases.

The sampling and restart cases stay in colour, because sampling factors say how the chroma relates to the luma and a lone component has nothing to relate to. They cover 4:4:4, 4:2:2, 4:4:0 and 4:1:1, restarts counted in MCUs and in MCU rows, and optimised tables. All of these are baseline choices within the limits the decoder's header states, so both decoders should accept them and agree.

Grey needs one adjustment in the cut-file test. The scan header takes 14 bytes with its marker for three components, but only 10 for one, so `header_end` has to depend on the component count. The three cut lengths keep their formulas, and the colour cuts fall where they fall now. A frame of 160 by 120 is far below the size at which the decoder begins to refuse short data, so a cut grey file should decode with its missing part filled, as the colour one does.

For the failed write, a grey picture of 200 by 160 would have only 32000 bytes of pixels, not far above the limit of 40 blocks of 512 bytes, which is 20480. I use 400 by 240 for grey, so that both pictures have 96000 bytes and the limit clearly falls part way through either. Exit status 1, the message naming the output file and the absence of that file are checked for both. Afterwards the same picture is decoded without the limit and compared in full, and the size check stays with the literal 15 bytes of header.

The helper uses fatal assertions, which end only the helper and let the calling loop go on to the next case. That suits tables like these, since one bad shape does not hide the others, but each failure must then name its case. I therefore put a `SCOPED_TRACE` with the size, setting, cut length or output name around each call. The comparison uses `EXPECT_TRUE` on equality, because printing two binary pictures would help nobody.

@@ -1,6 +1,7 @@
-// `ombrel decode`: PPM and PGM output of the decoder's bytes, the reference switch, the
-// one-line refusals, and pictures from ImageMagick's encoder decoded alike by both; and
-// the usage errors of the tool and its commands.
+// `ombrel decode`: PPM and PGM output of the decoder's bytes for many sizes, samplings and
+// restart settings, the reference switch, the one-line refusals, cut files, failed writes,
+// and pictures from ImageMagick's encoder decoded alike by both; and the usage errors of
+// the tool and its commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/jpeg_fixtures.h"
 #include "support/temp_dir.h"
@@ -21,13 +23,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-FixtureOptions options(bool grey)
+FixtureOptions options(bool grey, int width = 37, int height = 21)
 {
     FixtureOptions o;
-    o.width = 37;
-    o.height = 21;
+    o.width = width;
+    o.height = height;
     o.grey = grey;
     return o;
+}
+
+// The whole file the tool owes for a picture: PGM for one component, PPM for three.
+std::string netpbm(const Decoded& picture)
+{
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    return (picture.components == 1 ? "P5\n" : "P6\n") + size + "\n255\n" +
+           std::string(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Runs the tool on `jpeg`, a picture of width x height, with the engine and with the
+// reference: each must write the complete file of the engine's own decode.
+void expect_decodes(const std::string& jpeg, int width, int height)
+{
+    const Decoded decoded = decode_engine(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const std::string expected = netpbm(decoded);
+    const std::string out = decoded.components == 1 ? "out.pgm" : "out.ppm";
+    write_file("in.jpg", jpeg);
+    for (const char* flag : {"", "--reference "}) {
+        // No run is judged by the file an earlier one left.
+        std::filesystem::remove(out);
+        ASSERT_EQ(run(std::string("decode ") + flag + "in.jpg " + out), 0) << flag << read_file("err.txt");
+        EXPECT_TRUE(read_file(out) == expected) << flag;
+    }
 }
 
 // A colour picture as PPM, a grey one as PGM: the header, then the decoder's bytes, from
@@ -54,6 +83,57 @@
     }
 }
 
+// Frames from one pixel up, on and beside the 8 and 16 pixel steps where blocks and MCUs
+// end: every row and column reaches the file, and nothing of the padding does.
+TEST(ToolDecode, SizesDownToOnePixel)
+{
+    TempWorkDir dir;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {16, 16}, {15, 33}, {17, 16}, {16, 17}};
+    // Each picture takes the front of these bytes: what it shows does not matter here.
+    const std::vector<uint8_t> source = fixture_pixels(64, 64, 1);
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> rgb(source.begin(), source.begin() + size.width * size.height * 3);
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (grey ? " grey" : " colour"));
+            expect_decodes(fixture_jpeg_from(rgb, options(grey, size.width, size.height)), size.width, size.height);
+        }
+    }
+}
+
+// The encoder's choices that change the MCU or the scan, in colour.
+TEST(ToolDecode, SamplingRestartsAndOptimisedTables)
+{
+    TempWorkDir dir;
+    const struct {
+        const char* name;
+        int h, v;
+        int restart_mcus, restart_rows;
+        bool optimize;
+    } choices[] = {
+        {"4:4:4", 1, 1, 0, 0, false},
+        {"4:2:2", 2, 1, 0, 0, false},
+        {"4:4:0", 1, 2, 0, 0, false},
+        {"4:1:1", 4, 1, 0, 0, false},
+        {"restart every MCU", 2, 2, 1, 0, false},
+        {"restart every 3 MCUs", 1, 1, 3, 0, false},
+        {"restart every MCU row", 2, 2, 0, 1, false},
+        {"optimised tables", 2, 2, 0, 0, true},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        FixtureOptions o = options(false);
+        o.sampling_h = c.h;
+        o.sampling_v = c.v;
+        o.restart_mcus = c.restart_mcus;
+        o.restart_rows = c.restart_rows;
+        o.optimize = c.optimize;
+        expect_decodes(fixture_jpeg(o), o.width, o.height);
+    }
+}
+
 TEST(ToolDecode, RefusalsNameTheFileAndTheReason)
 {
     TempWorkDir dir;
@@ -82,25 +162,18 @@
 }
 
 // The rows are written band by band as they are decoded: a file cut inside its scan
-// data gives the engine's bytes, the missing part filled; a large frame that its data
-// cannot hold is refused before OUT exists.
+// data, colour or grey, gives the engine's bytes, the missing part filled; a large frame
+// that its data cannot hold is refused before OUT exists.
 TEST(ToolDecode, CutFilesStreamOrAreRefusedBeforeAnyOutput)
 {
     TempWorkDir dir;
-    FixtureOptions o = options(false);
-    o.width = 160;
-    o.height = 120;
-    const std::string file = fixture_jpeg(o);
-    const size_t header_end = file.find("\xFF\xDA") + 14;
-    for (const size_t length : {header_end + 100, file.size() / 2, file.size() * 9 / 10}) {
-        const std::string cut = file.substr(0, length);
-        write_file("cut.jpg", cut);
-        const Decoded decoded = decode_engine(cut);
-        ASSERT_TRUE(decoded.ok) << length;
-        for (const char* flag : {"", "--reference "}) {
-            ASSERT_EQ(run(std::string("decode ") + flag + "cut.jpg out.ppm"), 0) << read_file("err.txt");
-            EXPECT_EQ(read_file("out.ppm"), "P6\n160 120\n255\n" + std::string(decoded.pixels.begin(), decoded.pixels.end()))
-                << length << flag;
+    for (const bool grey : {false, true}) {
+        const std::string file = fixture_jpeg(options(grey, 160, 120));
+        // The scan header with its marker: 10 bytes for one component, 14 for three.
+        const size_t header_end = file.find("\xFF\xDA") + (grey ? 10 : 14);
+        for (const size_t length : {header_end + 100, file.size() / 2, file.size() * 9 / 10}) {
+            SCOPED_TRACE((grey ? "grey cut at " : "colour cut at ") + std::to_string(length));
+            expect_decodes(file.substr(0, length), 160, 120);
         }
     }
     std::filesystem::remove("out.ppm");
@@ -113,25 +186,33 @@
 }
 
 // OUT that stops taking bytes part way (a file size limit, with its signal ignored so that
-// the write fails instead): exit 1 naming OUT, and the part written is removed.
+// the write fails instead): exit 1 naming OUT, and the part written is removed. Without
+// the limit the same picture is then written whole.
 TEST(ToolDecode, WriteFailureMidStreamRemovesThePartWritten)
 {
     TempWorkDir dir;
-    FixtureOptions o = options(false);
-    o.width = 200;
-    o.height = 160;
-    write_file("in.jpg", fixture_jpeg(o));
-    for (const char* flag : {"", "--reference "}) {
-        // 40 blocks of 512 bytes: two of the ten bands of 16 rows (9600 bytes each) fit.
-        const std::string command = "trap '' XFSZ; ulimit -f 40; " + std::string(OMBREL_TOOL_PATH) + " decode " + flag + "in.jpg out.ppm 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << flag;
-        EXPECT_EQ(read_file("err.txt"), "ombrel decode: out.ppm: write failed\n") << flag;
-        EXPECT_FALSE(std::filesystem::exists("out.ppm")) << flag;
-    }
-    ASSERT_EQ(run("decode in.jpg out.ppm"), 0) << read_file("err.txt");
-    EXPECT_EQ(std::filesystem::file_size("out.ppm"), 15u + 200u * 160u * 3u);
+    const struct {
+        bool grey;
+        int width;
+        int height;
+        const char* out;
+    } cases[] = {{false, 200, 160, "out.ppm"}, {true, 400, 240, "out.pgm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string jpeg = fixture_jpeg(options(c.grey, c.width, c.height));
+        write_file("in.jpg", jpeg);
+        for (const char* flag : {"", "--reference "}) {
+            // 40 blocks of 512 bytes: about a fifth of the 96000 bytes of either picture fits.
+            const std::string command = "trap '' XFSZ; ulimit -f 40; " + std::string(OMBREL_TOOL_PATH) + " decode " + flag + "in.jpg " + c.out + " 2> err.txt";
+            const int status = std::system(command.c_str());
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 1) << flag;
+            EXPECT_EQ(read_file("err.txt"), std::string("ombrel decode: ") + c.out + ": write failed\n") << flag;
+            EXPECT_FALSE(std::filesystem::exists(c.out)) << flag;
+        }
+        expect_decodes(jpeg, c.width, c.height);
+        EXPECT_EQ(read_file(c.out).size(), 15u + 96000u);
+    }
 }
 
 // Every usage error of the tool and its commands begins with a line that says what is
@@ -180,7 +261,7 @@
 }
 
 // Another encoder's choices (its own tables, sampling notation, restart settings): the
-// engine and the reference still give the same bytes.
+// engine and the reference still give the same file, that of the engine's own decode.
 TEST(ToolDecode, ImageMagickPicturesDecodeAlike)
 {
     TempWorkDir dir;
@@ -200,11 +281,8 @@
         const std::string jpeg = "im" + std::to_string(index++) + ".jpg";
         const std::string make = "convert -size 131x77 -seed 4 plasma:fractal " + std::string(setting) + " " + jpeg;
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        ASSERT_EQ(run("decode " + jpeg + " fast.ppm"), 0) << setting << ": " << read_file("err.txt");
-        ASSERT_EQ(run("decode --reference " + jpeg + " reference.ppm"), 0) << setting;
-        const std::string fast = read_file("fast.ppm");
-        EXPECT_GT(fast.size(), 131u * 77u);
-        EXPECT_TRUE(fast == read_file("reference.ppm")) << setting;
+        SCOPED_TRACE(setting);
+        expect_decodes(read_file(jpeg), 131, 77);
     }
 }
 
